When a test waits for a frame and the server has closed the WebSocket, the failure only says that the connection closed. It should also give the server's close code and any reason text, or say that no code came, so a failed test shows why the server hung up.

When no frame is available, receive throws a std::runtime_error with one of two fixed texts, chosen by closed_. The closed case always reads "the connection closed". The server uses different codes for different refusals: the tests expect 1008, 1009, 4404 and 1001 in various places. A test that expected a frame but got one of those closes fails with the same sentence each time, although the stream already holds the answer in ws_.reason().

A caller could catch the exception and ask close_code() afterwards, but every test would have to repeat that, and close_code() returns only the number, not the reason text. Putting the detail into the exception message helps each receive call without touching a caller. I build the text in a small function in the anonymous namespace, next to the websocket alias it needs, so receive itself stays a plain choice between two messages. receive_type is documented as throwing like receive(), so it probably gains the same detail; that is worth confirming.

There are three closed cases. If the server closes with code 4404 and the reason "unknown session", the message is "the connection closed" today and becomes "the connection closed with code 4404: unknown session". With code 1001 and an empty reason, it ends after the number, with no dangling colon. A dropped socket leaves the code at websocket::close_code::none, and printing that as a number would look like a real code, so the message says "without a close code" instead. The reason is not a std::string, so I append it by data and size.

The exception type and the timeout text "no frame arrived in time" stay as they are, and the closed message keeps its old opening words. A caller comparing the whole closed message would notice the difference, but the tests I know of check only that something is thrown. A test should pin down a close with a reason, a close with a code alone and a dropped socket, checking the message each time.

@@ -16,6 +16,21 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+// Says how the connection ended, so that a failed test shows why the server hung up.
+std::string describe_close(const websocket::close_reason& reason) {
+    std::string text = "the connection closed";
+    if (reason.code == websocket::close_code::none) {
+        return text + " without a close code";
+    }
+    text += " with code " + std::to_string(reason.code);
+    // The reason text is optional in a close frame.
+    if (!reason.reason.empty()) {
+        text += ": ";
+        text.append(reason.reason.data(), reason.reason.size());
+    }
+    return text;
+}
 } // namespace
 
 // Connecting and the handshake block and throw on failure; reading can start only once the
@@ -98,7 +113,8 @@
 nlohmann::json WsClient::receive(std::chrono::milliseconds wait) {
     auto frame = maybe_receive(wait);
     if (!frame) {
-        throw std::runtime_error(closed_ ? "the connection closed" : "no frame arrived in time");
+        throw std::runtime_error(closed_ ? describe_close(ws_.reason())
+                                         : "no frame arrived in time");
     }
     return std::move(*frame);
 }
